On 64-bit ARM, pictures and points are blended by the plain one-pixel-at-a-time loops, because the faster loops exist only for SSE2. A full screen of particles is 150,000 points a frame, so those machines do the heaviest drawing the slow way. Picture rows and queued points should be drawn several pixels at a time with NEON on little-endian 64-bit ARM, as they already are with SSE2. The resulting pixels must stay exactly those of the portable loops on every machine, and builds with neither instruction set must keep working as they do now.

The drawing code has two kinds of loop. The portable ones use ordinary 32-bit arithmetic, and the faster ones process four texels or two points at a time. The faster ones are guarded by `__SSE2__`, both for the picture rows and for `blendPoints`, and they are written directly in `_mm_` intrinsics. A 64-bit ARM build never defines `__SSE2__`, so it gets the portable versions of `mixRows`, `blendRow` and `blendPoints`, although every such processor in ordinary use has NEON with the same 128-bit registers.

This matters most for points. The platform header says that a full screen of particles is 150,000 colour changes and points a frame, and all of those points end up in `blendPoints`. Pictures at fractional positions come next, since each of their rows is mixed vertically, mixed horizontally and then blended. A compiler may vectorise some of the portable loops by itself, but it can hardly do so for `blendPoints`, because two queued points may hit the same pixel.

The simplest approach would be a third copy of each loop, written in NEON intrinsics beside the SSE2 one. I decide against that. The loops hold the decisions that matter: skip four clear texels, copy four opaque untinted ones, send two points on one pixel through in order, leave the remainder to the portable loop. With two vector copies, each of those decisions could drift apart between machines, and a developer on one architecture would rarely compile the other copy.

Instead I write the loops once, on top of a small set of inline operations that exist for each instruction set. Two type aliases carry the data. `FourPixels` is four packed pixels as they lie in memory, and `WidePair` is two pixels with every channel in its own 16-bit lane. On SSE2 both are `__m128i`. On NEON they are `uint32x4_t` and `uint16x8_t`, so the ARM compiler also rejects a mix-up that SSE2 would accept silently.

The level of those operations is a choice as well. Wrapping single additions and multiplications would give a long list of trivial functions and would hide the places where NEON does better. The existing `div255Lanes`, `blendUnpacked` and `lerpUnpacked` are already the right size, so I keep their SSE2 bodies and give each a NEON counterpart under the same name. What the loops still spell out by hand, namely widening, narrowing, the tint factors and the two alpha tests, becomes named operations too.

Exact rounding is the main constraint, because the headers require the machine loops to match the portable ones pixel for pixel. The SSE2 `div255Lanes` adds 128, adds the high byte of that sum, and shifts right by 8. NEON has a rounding shift, `vrshrq_n_u16`, which adds the 128 itself. Rounding v / 256, adding the result to v and applying the rounding shift again is algebraically the same expression.

The largest product shows that both forms agree. For v = 65025, which is 255 times 255, SSE2 computes 65153, adds 254 to get 65407, and shifts down to 255. NEON rounds 65025 / 256 to 254, adds it to get 65279, and the second rounding shift again gives 255. No lane exceeds 65535 on either path.

A whole pixel works out the same way. Take a point with argb 0x80FF0000 over an opaque black pixel, 0xFF000000. Its alpha is 128, so red is 255 times 128, or 32640, which rounds to 128 after division by 255. The alpha lane counts the source as 255, so it sums 255 times 128 and 255 times 127 to 65025 and stays 255. The result is 0xFF800000 under the present lines, and the NEON operations give the same value.

For mixing, `lerpUnpacked` needs p times keep plus q times weight, rounded and divided by 256. With channels 255 and 0 and a weight of 128, the sum is 32640, and adding 128 before the shift gives 128. On NEON a multiply, a multiply-accumulate and one rounding shift produce the same number. The bound in the existing comment, 255 * 256 + 128, holds for both instruction sets because the inputs are the same.

The alpha tests can be simpler on ARM. SSE2 masks the alpha bytes, compares and collects a bit mask. Since alpha is the top byte of each 32-bit pixel, four pixels are all clear exactly when their unsigned maximum is at most 0x00FFFFFF, and all opaque exactly when their minimum is at least 0xFF000000. NEON has across-vector maximum and minimum instructions for this on 64-bit ARM, which is one reason to limit the support to that architecture.

Byte order is the other reason to be strict. The lane order, with blue lowest and alpha highest, holds only when a pixel is stored little-endian. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian or 32-bit ARM build keeps the portable loops instead of blending the wrong channels. The decision is made once, next to the includes, as `VECTOR_LOOPS`, and both places that choose between the shared and the portable loops ask that name.

In `blendPoints`, the SSE2 code has its own helper for a single pixel, `blendOne`. It serves only two cases: two consecutive points on the same pixel, and the last point of an odd count. Writing it for NEON too would be work for the rare case. `blendPointsPortable` already does exactly this, in order and with the required result, so both cases go to it. On SSE2 this moves those few points to scalar arithmetic, which changes no pixel and should cost next to nothing, as the branch is already marked unlikely.

The ordering inside a pair deserves care. Both destination pixels are read before either is written, which is correct only because equal indices have already been diverted. That check stays in front of the paired path. The remainder of a picture row, up to three texels, still goes to the portable row loop, so short glyphs and narrow sprites never read past the end of a row.

The tests should pin down equality rather than speed. Drawing the same texels through `drawTexels` and `drawTexelsPortable`, tinted and untinted, at whole and fractional positions, with widths that are not multiples of four, exercises each shared row loop. For points, `blendPoints` against `blendPointsPortable` needs odd counts, coincident neighbours and alphas 0, 1, 128 and 255. Such checks have to run on an ARM machine as well to say anything about the NEON operations, while on x86 they confirm that moving the SSE2 loops onto the shared operations leaves every pixel alone.

@@ -1,7 +1,9 @@
 // The drawing target and the 2D primitives.
 //
 // Every frame is drawn by our own loops into a back buffer of 0xAARRGGBB
-// pixels, the same on both backends; the backend shows it each frame.
+// pixels, the same on both backends; the backend shows it each frame. With
+// SSE2 or 64-bit NEON the busiest loops take several pixels at once, and give
+// the very pixels of the portable ones.
 
 #include "graphics_internal.h"
 #include "internal.h"
@@ -13,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VECTOR_LOOPS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VECTOR_LOOPS
 #endif
 
 namespace platform_detail {
@@ -133,7 +139,11 @@
 
 #if defined(__SSE2__)
 
-// Four channels a pixel in 16-bit lanes, as the scalar loops hold two.
+// What the vector loops are made of, here for SSE2 and below for NEON.
+// FourPixels are as they lie in memory; a WidePair is two pixels with each of
+// their channels in a 16-bit lane, blue lowest.
+using FourPixels = __m128i;
+using WidePair = __m128i;
 
 // Each lane v / 255 rounded to nearest, as div255.
 inline __m128i div255Lanes(__m128i v)
@@ -170,17 +180,170 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// The first and the last two of four pixels; narrow puts them together again.
+inline WidePair widenFirst(FourPixels v)
+{
+    return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+}
+
+inline WidePair widenLast(FourPixels v)
+{
+    return _mm_unpackhi_epi8(v, _mm_setzero_si128());
+}
+
+inline FourPixels narrow(WidePair first, WidePair last)
+{
+    return _mm_packus_epi16(first, last);
+}
+
+inline WidePair everyLane(uint32_t v)
+{
+    return _mm_set1_epi16(static_cast<short>(v));
+}
+
+// A factor for each channel, the same for both pixels.
+inline WidePair channelFactors(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    const auto lane = [](uint32_t v) { return static_cast<short>(v); };
+    return _mm_set_epi16(lane(a), lane(r), lane(g), lane(b), lane(a), lane(r), lane(g), lane(b));
+}
+
+// Each channel times its factor, rounded / 255.
+inline WidePair tintUnpacked(WidePair v, WidePair factors)
+{
+    return div255Lanes(_mm_mullo_epi16(v, factors));
+}
+
+// Whether all four alphas are 0, or all are 255.
+inline bool allClear(FourPixels v)
+{
+    const __m128i a = _mm_and_si128(v, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF;
+}
+
+inline bool allOpaque(FourPixels v)
+{
+    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alphaBytes), alphaBytes)) == 0xFFFF;
+}
+
+// Two pixels from anywhere, and back.
+inline WidePair widenTwo(uint32_t first, uint32_t second)
+{
+    return widenFirst(_mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(first)),
+                                         _mm_cvtsi32_si128(static_cast<int>(second))));
+}
+
+inline void narrowTwo(WidePair v, uint32_t& first, uint32_t& second)
+{
+    const __m128i packed = narrow(v, v);
+    first = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
+    second = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4)));
+}
+
+#elif defined(VECTOR_LOOPS)
+
+// The same operations for NEON, each with the results of its SSE2 namesake.
+using FourPixels = uint32x4_t;
+using WidePair = uint16x8_t;
+
+inline FourPixels load4(const uint32_t* p)
+{
+    return vld1q_u32(p);
+}
+
+inline void store4(uint32_t* p, FourPixels v)
+{
+    vst1q_u32(p, v);
+}
+
+inline WidePair widenFirst(FourPixels v)
+{
+    return vmovl_u8(vget_low_u8(vreinterpretq_u8_u32(v)));
+}
+
+inline WidePair widenLast(FourPixels v)
+{
+    return vmovl_u8(vget_high_u8(vreinterpretq_u8_u32(v)));
+}
+
+inline FourPixels narrow(WidePair first, WidePair last)
+{
+    return vreinterpretq_u32_u8(vcombine_u8(vmovn_u16(first), vmovn_u16(last)));
+}
+
+inline WidePair everyLane(uint32_t v)
+{
+    return vdupq_n_u16(static_cast<uint16_t>(v));
+}
+
+inline WidePair channelFactors(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    return vreinterpretq_u16_u64(vdupq_n_u64(static_cast<uint64_t>(a << 16 | r) << 32 | (g << 16 | b)));
+}
+
+// The rounding shifts add the 128 that div255 adds first.
+inline WidePair div255Lanes(WidePair v)
+{
+    v = vaddq_u16(v, vrshrq_n_u16(v, 8));
+    return vrshrq_n_u16(v, 8);
+}
+
+inline WidePair tintUnpacked(WidePair v, WidePair factors)
+{
+    return div255Lanes(vmulq_u16(v, factors));
+}
+
+inline WidePair blendUnpacked(WidePair s, WidePair d)
+{
+    const WidePair a = vcombine_u16(vdup_lane_u16(vget_low_u16(s), 3), vdup_lane_u16(vget_high_u16(s), 3));
+    const WidePair covering = vorrq_u16(s, channelFactors(255, 0, 0, 0));
+    return div255Lanes(vmlaq_u16(vmulq_u16(covering, a), d, vsubq_u16(everyLane(255), a)));
+}
+
+inline WidePair lerpUnpacked(WidePair p, WidePair q, WidePair keep, WidePair weight)
+{
+    const WidePair v = vmlaq_u16(vmulq_u16(p, keep), q, weight);
+    return vrshrq_n_u16(v, 8);
+}
+
+// Alpha is a pixel's top byte, so the largest and the smallest pixel tell.
+inline bool allClear(FourPixels v)
+{
+    return vmaxvq_u32(v) <= 0x00FFFFFFu;
+}
+
+inline bool allOpaque(FourPixels v)
+{
+    return vminvq_u32(v) >= 0xFF000000u;
+}
+
+inline WidePair widenTwo(uint32_t first, uint32_t second)
+{
+    return vmovl_u8(vcreate_u8(static_cast<uint64_t>(second) << 32 | first));
+}
+
+inline void narrowTwo(WidePair v, uint32_t& first, uint32_t& second)
+{
+    const uint32x2_t packed = vreinterpret_u32_u8(vmovn_u16(v));
+    first = vget_lane_u32(packed, 0);
+    second = vget_lane_u32(packed, 1);
+}
+
+#endif
+
+#if defined(VECTOR_LOOPS)
+
 void mixRows(uint32_t* out, const uint32_t* upper, const uint32_t* lower, int count, uint32_t weight)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
-    const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - weight));
+    const WidePair w = everyLane(weight);
+    const WidePair keep = everyLane(256 - weight);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128i p = load4(upper + i), q = load4(lower + i);
-        const __m128i lo = lerpUnpacked(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), keep, w);
-        const __m128i hi = lerpUnpacked(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), keep, w);
-        store4(out + i, _mm_packus_epi16(lo, hi));
+        const FourPixels p = load4(upper + i), q = load4(lower + i);
+        const WidePair lo = lerpUnpacked(widenFirst(p), widenFirst(q), keep, w);
+        const WidePair hi = lerpUnpacked(widenLast(p), widenLast(q), keep, w);
+        store4(out + i, narrow(lo, hi));
     }
     mixRowsPortable(out + i, upper + i, lower + i, count - i, weight);
 }
@@ -197,30 +360,24 @@
     const auto tr = static_cast<uint32_t>(pen.red()), tg = static_cast<uint32_t>(pen.green()),
                tb = static_cast<uint32_t>(pen.blue());
     const bool plain = (tr & tg & tb) == 255 && alpha == 255;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const auto lane = [](uint32_t v) { return static_cast<short>(v); };
-    const __m128i tint =
-        _mm_set_epi16(lane(alpha), lane(tr), lane(tg), lane(tb), lane(alpha), lane(tr), lane(tg), lane(tb));
+    const WidePair tint = channelFactors(alpha, tr, tg, tb);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128i s = load4(src + i);
-        const __m128i a = _mm_and_si128(s, alphaBytes);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) {
+        const FourPixels s = load4(src + i);
+        if (allClear(s)) {
             continue;
         }
-        if (plain && _mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaBytes)) == 0xFFFF) {
+        if (plain && allOpaque(s)) {
             store4(dst + i, s);
             continue;
         }
-        __m128i lo = _mm_unpacklo_epi8(s, zero), hi = _mm_unpackhi_epi8(s, zero);
+        WidePair lo = widenFirst(s), hi = widenLast(s);
         if (!plain) {
-            lo = div255Lanes(_mm_mullo_epi16(lo, tint));
-            hi = div255Lanes(_mm_mullo_epi16(hi, tint));
-        }
-        const __m128i d = load4(dst + i);
-        store4(dst + i, _mm_packus_epi16(blendUnpacked(lo, _mm_unpacklo_epi8(d, zero)),
-                                         blendUnpacked(hi, _mm_unpackhi_epi8(d, zero))));
+            lo = tintUnpacked(lo, tint);
+            hi = tintUnpacked(hi, tint);
+        }
+        const FourPixels d = load4(dst + i);
+        store4(dst + i, narrow(blendUnpacked(lo, widenFirst(d)), blendUnpacked(hi, widenLast(d))));
     }
     blendRowPortable(dst + i, src + i, count - i, alpha);
 }
@@ -370,27 +527,10 @@
     }
 }
 
-#if defined(__SSE2__)
-
-namespace {
-
-// One or two pixels at once, as blendOver.
-inline __m128i blendLanes(__m128i src, __m128i dst)
-{
-    const __m128i zero = _mm_setzero_si128();
-    return _mm_packus_epi16(blendUnpacked(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero)), zero);
-}
-
-inline void blendOne(const QueuedPoint& p, uint32_t* pixels)
-{
-    uint32_t& dst = pixels[p.index];
-    dst = static_cast<uint32_t>(_mm_cvtsi128_si32(
-        blendLanes(_mm_cvtsi32_si128(static_cast<int>(p.argb)), _mm_cvtsi32_si128(static_cast<int>(dst)))));
-}
-
-}  // namespace
-
-// Two points a lane pair; two on the same pixel go one after the other.
+#if defined(VECTOR_LOOPS)
+
+// Two points at once; two on the same pixel go one after the other, through
+// the plain loop, as does the last of an odd count.
 void blendPoints(const QueuedPoint* points, size_t count, uint32_t* pixels)
 {
     size_t i = 0;
@@ -398,21 +538,14 @@
         const QueuedPoint& p = points[i];
         const QueuedPoint& q = points[i + 1];
         if (p.index == q.index) [[unlikely]] {
-            blendOne(p, pixels);
-            blendOne(q, pixels);
+            blendPointsPortable(points + i, 2, pixels);
             continue;
         }
-        const __m128i src = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(p.argb)),
-                                               _mm_cvtsi32_si128(static_cast<int>(q.argb)));
-        const __m128i dst = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(pixels[p.index])),
-                                               _mm_cvtsi32_si128(static_cast<int>(pixels[q.index])));
-        const __m128i out = blendLanes(src, dst);
-        pixels[p.index] = static_cast<uint32_t>(_mm_cvtsi128_si32(out));
-        pixels[q.index] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 4)));
-    }
-    if (i < count) {
-        blendOne(points[i], pixels);
-    }
+        const WidePair src = widenTwo(p.argb, q.argb);
+        const WidePair dst = widenTwo(pixels[p.index], pixels[q.index]);
+        narrowTwo(blendUnpacked(src, dst), pixels[p.index], pixels[q.index]);
+    }
+    blendPointsPortable(points + i, count - i, pixels);
 }
 
 #else
